The memory dump test checks a failed download request only for a receiver that names no failure method. Check also that a receiver that names one is given a reason and no transfer client, because a window waiting for the transfer depends on that to give up.

The receiver in this test, TransferReceiver, has a single slot, take, which counts its calls and keeps the client it is given. When the download request fails, the test waits for a critical message containing "in begin_download" and then checks that receiver.calls is still 2. That covers a caller who passes only the "take" member. MemoryDump::download also accepts a fourth argument, failureMember, which names a method that is called with the reason when the request fails. The test leaves that argument at its default, so if the call to the failure method broke, this check would still pass.

I give the same receiver a second slot, giveUp, with its own counter and the last reason. Keeping it on TransferReceiver rather than on a second class matters: one object then shows that the failure arrives at giveUp and that take stays untouched. The slot has to take one QString, because download looks the method up by name and passes it that argument.

The existing call stays as it is, since naming no failure method is a case worth keeping, and it gains a check that failures is 0. After it, I script another exception for "download", because a scripted answer serves only the next call, and request the download again with "take" and "giveUp". With the present three-argument call, a failure leaves calls at 2 and nothing else on the receiver to look at. With the four-argument call, failures goes from 0 to 1, failureReason holds text, and calls is still 2.

I wait on the failures counter because the answer arrives asynchronously. For the reason I require only that it is not empty. It probably carries the scripted text "disk on fire", but the interface promises a reason without fixing its wording, so an exact comparison would pin more than it states.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// Takes the file transfer clients that a dump download hands over.
+// Takes the file transfer clients that a dump download hands over, and the
+// reason of a download request that failed.
 class TransferReceiver : public QObject
 {
     Q_OBJECT
@@ -45,12 +46,19 @@
 public:
     int calls = 0;
     QPointer<FileTransferClient> client;
+    int failures = 0;
+    QString failureReason;
 
 public Q_SLOTS:
     void take(VsrClient::FileTransferClient* transfer)
     {
         ++calls;
         client = transfer;
+    }
+    void giveUp(const QString& reason)
+    {
+        ++failures;
+        failureReason = reason;
     }
 };
 
@@ -425,6 +433,15 @@
         dump->download(localPath, &receiver, "take");
         QTRY_VERIFY_WITH_TIMEOUT(logged(QtCriticalMsg, QStringLiteral("in begin_download")), Wait);
         QCOMPARE(receiver.calls, 2);
+        QCOMPARE(receiver.failures, 0);
+
+        // A failed request with a failure method named: that method gets the
+        // reason, and no client is handed over.
+        _control->scriptException("", "download", "::Vsr::VsrError", "disk on fire");
+        dump->download(localPath, &receiver, "take", "giveUp");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.failures, 1, Wait);
+        QVERIFY(!receiver.failureReason.isEmpty());
+        QCOMPARE(receiver.calls, 2);
 
         // A changed dump whose file name is a path: only its base name may
         // be stored locally; a size still unknown stays -1.
